Each call in ServiceApi that posts a form repeats the same sequence: create a request object, add the fields one at a time, build the address on the API base, post with the caller's place. The sequence is written out in ten function bodies, so a reader must compare them line by line to see what differs, and a new endpoint means copying it again. I want a form post to state just its path, its fields and whether the session's token may go along. What goes over the wire must stay exactly as it is, and so must the public signatures.

The form posts in this file share one shape. A body declares a `Request` or `UnAuthRequest`, calls `addParam` once per field, and ends with `http->post(api(...), site)`. I count ten bodies of this kind: `login`, `signIn`, `cancel`, `submitJob`, `shareAddress`, `requestAuthCode`, `bindWithPhone`, `registerWithPhone`, `bindThirdLogin` and `deleteModel`. Between them they vary in three things: the wrapper type, the path and the fields. Everything else is repetition.

The repetition hides the facts that matter. In `registerWithPhone` five `addParam` calls sit between the wrapper and the path, so the token decision is at the top of the body and the endpoint is at the bottom. The last argument is also easy to lose. `HttpAccess::post` has a default for its `CallSite`, so a copied body that drops `site` still compiles, and the GUI-thread check then gets a place inside this wrapper instead of the real caller's.

`submitJob` already points to the solution. It receives its fields as a `QList<std::pair<QString, QVariant>>` and feeds them to `addParam` in a loop. If the fixed forms are expressed as the same kind of list, one loop serves all of them. So I introduce a file-local `postForm` that takes the wrapper, a path, the list and the call site, runs the loop, and posts to `api(path)`.

The token choice needs some care, because there are two wrapper types. I considered a boolean parameter, but `postForm(false, ...)` says nothing at the call, and it would duplicate a distinction that the types already make. A template over the wrapper would work too, but the loop needs nothing that depends on the type. `UnAuthRequest` derives from `Request` and does its extra work in its constructor, so a `const Request &` parameter is enough. Each call then names `Request()` or `UnAuthRequest()` as its first argument.

The reference must be const so that a temporary can bind to it. That costs nothing, since the existing bodies reach `HttpAccess` through `operator->`, which is a const member returning a plain pointer. Binding a temporary directly to the reference also makes no copy. That matters, because the wrapper's destructor hands its `HttpAccess` to `deleteLater`, and a second wrapper around the same pointer would hand it over twice.

Lifetime is the next thing I check. With a named local, the wrapper is destroyed when the function returns. With a temporary argument, it is destroyed at the end of the full expression, which is after `postForm` has returned the answer text. The comment in `get` relies on this same rule for `Request()->get(url, site)`, so the pattern is not new to the file. A temporary `UnAuthRequest` is destroyed as its own type, so the base needs no virtual destructor.

The call site must stay that of the public function's caller. `postForm` therefore takes `site` without a default, and a body that forgets it does not compile. The public functions keep their own defaulted parameter, and the value travels through the helper unchanged. Callers such as the sign-in code, which pass just a uid, continue to be recorded at their own line.

As for the lists themselves, each inner brace pair builds a `std::pair<QString, QVariant>`, and the value converts implicitly to `QVariant`, just as it does in an `addParam` argument. The integer `isCancelSave` thus still arrives as an int. I keep `QString::number(from)` in the three binding calls that use it, so those values remain strings. The one-field forms need double braces, the outer pair for the list and the inner pair for its single element.

Take `login` with username `amy` and password `p w&1`. Today the two `addParam` calls fill the map, and the pairs go out in name order with percent-encoded values, so the body is `password=p%20w%261&username=amy`. With `postForm`, the list holds the username first and the password second, the loop makes the same two calls in the same order, and the body is the same text. The order written in the source has no effect on the body, before or after.

`submitJob` shows the one case where list order does matter. Given the fields `b=1`, `a=x`, `b=2`, in that order, the present loop inserts `b`, then `a`, then replaces `b`, so the body is `a=x&b=2`. The shared loop walks the list in the same direction and gives the same result. The comment that explains this describes every form post once the loop is shared, so it belongs on `postForm`. The remark about `isRenderID` stays beside the address it concerns.

That address deserves a look as well. `submitJob` joins encoded values into the query, and its comment warns against `arg()` because an encoded value contains `%` itself. I keep the joining and its comment as they are, but give the result a name, `path`, before the post. Passing the whole expression inline would bury `fields` and `site` behind three lines of concatenation. `postForm` puts the API base in front of whatever it receives, so a path with a query needs no special treatment.

There is one small difference in evaluation order. Today `api(...)` runs after the fields are added, as an argument of `post`. If `postForm` took a finished URL, the base would be read while the arguments are evaluated. Because it takes a path and calls `api(path)` in its return statement, the base is still read after the loop, immediately before the request. This also spares each call from writing `api(...)` itself.

I keep each function's current wrapper rather than deducing it from the path. `requestAuthCode`, `bindWithPhone` and `registerWithPhone` pass `UnAuthRequest()`, and the other bodies pass `Request()`. `bindThirdLogin` sits next to the unauthenticated calls and has a similar path, but its comment says that the logged-in user's token goes along. That comment stays true, and it now sits directly above the call that names `Request()`.

For tests, I would pin the wire format against a local server: the path, the exact body and the presence of an `Authorization` header for each form call. `registerWithPhone` is the best candidate for the body, with its five fields in name order, and `bindThirdLogin` beside `bindWithPhone` covers the token choice. `cancelJob` with job `J7` and value 1 should probably give `IsCancelSave=1&jobid=J7`, since uppercase sorts first. A `submitJob` case with a repeated name fixes the last-value rule. These expectations hold for the present code too, so the tests can be written first.

@@ -47,14 +47,25 @@
     return Request()->get(url, site);
 }
 
+// Posts fields as a form to path under the API base. The caller passes Request(), or
+// UnAuthRequest() when no token may go along, as a temporary that outlives the call. site has no
+// default, so that a call cannot forget to hand on its own caller's place.
+QString postForm(const Request &http, const QString &path, const QList<std::pair<QString, QVariant>> &fields,
+    CallSite site)
+{
+    // Fields pass through the QMap, so a name given twice keeps its last value, and the body is
+    // ordered by name whatever order the list has.
+    for (const auto &field : fields)
+        http->addParam(field.first, field.second);
+    return http->post(api(path), site);
+}
+
 } // namespace
 
 QString login(const QString &username, const QString &password, CallSite site)
 {
-    Request http;
-    http->addParam(QStringLiteral("username"), username);
-    http->addParam(QStringLiteral("password"), password);
-    return http->post(api(QStringLiteral("/v2.0/unAuth/login")), site);
+    return postForm(Request(), QStringLiteral("/v2.0/unAuth/login"),
+        {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}, site);
 }
 
 QString fetchUser(const QString &uid, CallSite site)
@@ -65,10 +76,8 @@
 
 QString signIn(const QString &uid, CallSite site)
 {
-    Request http;
-    http->addParam(QStringLiteral("uid"), uid);
-    http->addParam(QStringLiteral("from"), QStringLiteral("client"));
-    return http->post(api(QStringLiteral("/v2.0/signin")), site);
+    return postForm(Request(), QStringLiteral("/v2.0/signin"),
+        {{QStringLiteral("uid"), uid}, {QStringLiteral("from"), QStringLiteral("client")}}, site);
 }
 
 QString serverTime(CallSite site)
@@ -96,10 +105,7 @@
 QString cancel(const QString &path, const QString &idField, const QString &id, int isCancelSave, CallSite site)
 {
     // The ids travel in the form body, which HttpAccess percent-encodes.
-    Request http;
-    http->addParam(idField, id);
-    http->addParam(QStringLiteral("IsCancelSave"), isCancelSave);
-    return http->post(api(path), site);
+    return postForm(Request(), path, {{idField, id}, {QStringLiteral("IsCancelSave"), isCancelSave}}, site);
 }
 
 } // namespace
@@ -132,22 +138,17 @@
 QString submitJob(const QList<std::pair<QString, QVariant>> &fields, const QString &appVersion, const QString &cpuType,
     const QString &platForm, int isRenderID, CallSite site)
 {
-    Request http;
-    // Fields pass through the QMap, so a name given twice keeps its last value, and the body is
-    // ordered by name whatever order the list has. isRenderID is a number and needs no encoding.
-    for (const auto &field : fields)
-        http->addParam(field.first, field.second);
     // Joined, not filled in with arg(): an encoded value holds "%" itself.
-    return http->post(api(QStringLiteral("/v2.0/job?appVer=") + encoded(appVersion) + QStringLiteral("&cpuType=")
+    // isRenderID is a number and needs no encoding.
+    const QString path = QStringLiteral("/v2.0/job?appVer=") + encoded(appVersion) + QStringLiteral("&cpuType=")
         + encoded(cpuType) + QStringLiteral("&platForm=") + encoded(platForm) + QStringLiteral("&isRenderID=")
-        + QString::number(isRenderID)), site);
+        + QString::number(isRenderID);
+    return postForm(Request(), path, fields, site);
 }
 
 QString shareAddress(const QString &jobId, CallSite site)
 {
-    Request http;
-    http->addParam(QStringLiteral("jobid"), jobId);
-    return http->post(api(QStringLiteral("/v2.0/job/shareAddress")), site);
+    return postForm(Request(), QStringLiteral("/v2.0/job/shareAddress"), {{QStringLiteral("jobid"), jobId}}, site);
 }
 
 namespace {
@@ -238,43 +239,43 @@
 
 QString requestAuthCode(const QString &phone, const QString &ip, CallSite site)
 {
-    UnAuthRequest http;
-    http->addParam(QStringLiteral("from"), QStringLiteral("register"));
-    http->addParam(QStringLiteral("ip"), ip);
-    http->addParam(QStringLiteral("phone"), phone);
-    return http->post(api(QStringLiteral("/v2.0/unAuth/authCode")), site);
+    return postForm(UnAuthRequest(), QStringLiteral("/v2.0/unAuth/authCode"),
+        {{QStringLiteral("from"), QStringLiteral("register")},
+            {QStringLiteral("ip"), ip},
+            {QStringLiteral("phone"), phone}},
+        site);
 }
 
 QString bindWithPhone(const QString &phone, int from, const QString &openid, const QString &password, CallSite site)
 {
-    UnAuthRequest http;
-    http->addParam(QStringLiteral("from"), QString::number(from));
-    http->addParam(QStringLiteral("openid"), openid);
-    http->addParam(QStringLiteral("password"), password);
-    http->addParam(QStringLiteral("phone"), phone);
-    return http->post(api(QStringLiteral("/v2.0/unAuth/bindWithPhone")), site);
+    return postForm(UnAuthRequest(), QStringLiteral("/v2.0/unAuth/bindWithPhone"),
+        {{QStringLiteral("from"), QString::number(from)},
+            {QStringLiteral("openid"), openid},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("phone"), phone}},
+        site);
 }
 
 QString registerWithPhone(const QString &phone, int from, const QString &openid, const QString &password,
     const QString &authCode, CallSite site)
 {
-    UnAuthRequest http;
-    http->addParam(QStringLiteral("authcode"), authCode);
-    http->addParam(QStringLiteral("from"), QString::number(from));
-    http->addParam(QStringLiteral("openid"), openid);
-    http->addParam(QStringLiteral("password"), password);
-    http->addParam(QStringLiteral("phone"), phone);
-    return http->post(api(QStringLiteral("/v2.0/unAuth/register")), site);
+    return postForm(UnAuthRequest(), QStringLiteral("/v2.0/unAuth/register"),
+        {{QStringLiteral("authcode"), authCode},
+            {QStringLiteral("from"), QString::number(from)},
+            {QStringLiteral("openid"), openid},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("phone"), phone}},
+        site);
 }
 
 QString bindThirdLogin(int from, const QString &openid, const QString &uid, CallSite site)
 {
     // Unlike the unAuth calls, this one uses Request, so the logged-in user's token goes along.
-    Request http;
-    http->addParam(QStringLiteral("from"), QString::number(from));
-    http->addParam(QStringLiteral("openid"), openid);
-    http->addParam(QStringLiteral("uid"), uid);
-    return http->post(api(QStringLiteral("/v2.0/bindWithPhone")), site);
+    return postForm(Request(), QStringLiteral("/v2.0/bindWithPhone"),
+        {{QStringLiteral("from"), QString::number(from)},
+            {QStringLiteral("openid"), openid},
+            {QStringLiteral("uid"), uid}},
+        site);
 }
 
 QString previewPic(const QString &jobId, CallSite site)
@@ -290,9 +291,7 @@
 
 QString deleteModel(const QString &taskId, CallSite site)
 {
-    Request http;
-    http->addParam(QStringLiteral("taskid"), taskId);
-    return http->post(api(QStringLiteral("/v2.0/task/model/delete")), site);
+    return postForm(Request(), QStringLiteral("/v2.0/task/model/delete"), {{QStringLiteral("taskid"), taskId}}, site);
 }
 
 } // namespace ServiceApi
